The wrapper cases only let FinalConstruct and the query return a result, so an exception raised once the component exists goes untested. Cover both steps throwing: the creation must come back as out of memory, and the half-made component must not leak.

CreateThroughCreator promises that the creation reference goes on every exit and that whatever is raised comes back as its HRESULT. Fake is the component these cases steer, but both of its overrides can only return. FinalConstruct hands back script.finalConstruct, and DelegatedQueryInterface goes through the base class. With .finalConstruct = E_FAIL the wrapper receives an ordinary failure code, and with .query = S_FALSE it receives a success code. Neither input makes an exception leave a step while the wrapper holds the object, which is where a release written only on the return paths would be skipped.

I want Fake itself to throw, because a creator that throws before it makes an object leaves nothing to release. Reusing script.finalConstruct or script.query for this would blur returning a code and throwing, so each step gets its own flag, false by default. The existing designated initialisers stay valid and their cases behave as before. The new members go at the end of Script, which keeps the declaration order those initialisers depend on.

I choose std::bad_alloc as the exception because its meaning is already fixed: the framework turns it into E_OUTOFMEMORY, and ExceptionText gives it the text "bad allocation". For a thrown CfxResult, the wrapper's comment settles the HRESULT but is less clear about what ends up in the last error, so I leave that out. The query has to throw before it calls CCfxUnknown::DelegatedQueryInterface. Otherwise the interface reference already handed out would be lost by Fake itself, and the live count would blame the wrapper for it.

With .finalConstructThrows = true, FinalConstruct raises instead of returning S_OK, and the case expects E_OUTOFMEMORY, "bad allocation" and a creator that was called. With .queryThrows = true, FinalConstruct still returns S_OK, the query raises, and the same values are expected. Both are failure rows, so the loop over the cases should also compare the out slot and the live object count for them. I still have to check that it does, since the live count is what pins down the dropped creation reference.

@@ -36,17 +36,26 @@
     // text is the one expected to survive.
     HRESULT finalConstruct = S_OK;
     HRESULT query = S_OK;  // a success code other than S_OK is given with the interface
+    // When set, Fake::FinalConstruct throws std::bad_alloc instead of returning. The object exists
+    // by then, so the wrapper must drop the creation reference as well as report E_OUTOFMEMORY.
+    bool finalConstructThrows = false;
+    // The same for the query, which throws before it gives out any interface.
+    bool queryThrows = false;
 } script;
 
 // A component whose construction and query steps follow the global script, so each case can make
-// one chosen step fail or return a success code other than S_OK.
+// one chosen step fail, throw or return a success code other than S_OK.
 class Fake final : public CCfxUnknown {
 public:
     HRESULT FinalConstruct() override {
+        if (script.finalConstructThrows) throw std::bad_alloc();
         if (script.finalConstruct != S_OK) Cfx::SetLastError(script.finalConstruct, "FinalConstruct says no");
         return script.finalConstruct;
     }
     HRESULT DelegatedQueryInterface(REFIID iid, void** out) override {
+        // Thrown ahead of the base query, so that no interface reference is lost here and the live
+        // object count shows only what the wrapper does with the creation reference.
+        if (script.queryThrows) throw std::bad_alloc();
         // The base query decides whether the interface is answered. Only its successes are swapped
         // for script.query, so an interface Fake lacks still fails with the base's code.
         HRESULT hr = CCfxUnknown::DelegatedQueryInterface(iid, out);
@@ -97,6 +106,9 @@
         {"FinalConstruct fails", {.finalConstruct = E_FAIL}, false, true, E_FAIL, "FinalConstruct says no", true},
         {"FinalConstruct's success code", {.finalConstruct = S_FALSE}, false, true, S_OK, "", true},
         {"query's success code", {.query = S_FALSE}, false, true, S_OK, "", true},
+        // An exception after the object was made: it must not leave the object behind.
+        {"FinalConstruct throws", {.finalConstructThrows = true}, false, true, E_OUTOFMEMORY, "bad allocation", true},
+        {"query throws", {.queryThrows = true}, false, true, E_OUTOFMEMORY, "bad allocation", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
